The mutation payload tests promise more about absent errors than they check. `ReadsNullOrMissingErrorsAsNone` only reads a payload whose `errors` is null, so a reader that insists on the key would still pass. Please cover a payload with no `errors` key when reading it, when collecting its messages and when checking its status, and cover an empty error list in the same three places. A payload that lacks both fields should be pinned as well. If a row of the status table fails, the output should show which payload it was, even when two rows share a status.

The test `ReadsNullOrMissingErrorsAsNone` names two inputs, but the payload it reads for that purpose is `{"status":"OK","errors":null}`. The missing half of the name is never exercised there. That is a defect in the test itself, because anyone who trusts the name believes a case is guarded when it is not.

The two inputs can really come apart. The record reader decides first whether the key exists and only then whether its value is null, so a mistake can affect one without the other. Suppose `read_mutation_payload` accepted a null `errors` but demanded the key. For `{"status":"OK","errors":null}` it would still give a payload with no errors, and the present checks would pass. For `{"status":"OK"}` it would fail, and nothing in this test would notice. With both texts going through the same checks, the second one fails at `ASSERT_TRUE(payload.has_value())`.

I put the two texts in one loop instead of copying the block, because the point is that they must give the same result. Each pass traces its text, so a failure says which form broke. I also check `status`, since a payload with the right `errors` and a lost status would otherwise look fine, and I compare `payload_to_json` with `{"status":"OK"}`. Its contract leaves the key out when the payload has no errors, so a null that came in must not go back out as a null.

Two neighbouring inputs belong with this. The text `{}` lacks both fields, and the expected error is "missing field `status`", because `errors` is optional and must not be reported. The text `{"status":"NO","errors":[]}` is the opposite boundary: the list is present but has no entries. The optional field reader stores any value that is not null, so `errors` should hold an empty vector and not be `std::nullopt`. I assert that the optional has a value before calling `empty()` on it, so a wrong reader gives a failed assertion and not an access to an empty optional.

Collecting messages has the same gap. The shape checks at the end of that test cover `errors` as the string "x" and a payload that is an array, but not an ordinary object without the key. `iter_payload_messages` takes raw JSON, so the reader's handling of absence does not help it. I give it `{"status":"X"}` alone, then with a null `errors`, then with an empty array, and expect no messages from each. The comment there has to mention these forms too.

For `check_payload`, the first row of the table pairs "OK" with an error list that is ignored, while a plain success carries no list. I add that row, plus failures whose errors are absent or empty. For example, "UNAUTHORIZED" with `std::nullopt` must give the fallback with `ErrorKind::auth`, and "NOT_FOUND" with an empty vector must give the fallback with `ErrorKind::not_found`. The contract says the fallback applies when there are no messages, so an empty list must not produce an empty joined message. The comment above the rows should state this rule for all three forms.

Those rows make the table's trace inadequate. It prints only `row.payload.status`, so the "OK" row without errors and the "OK" row with the message "ignored" would both be traced as `OK`. The `ASSERT_EQ` ends the test at the first mismatch, which makes the trace the main clue to the row. Tracing the compact JSON of the payload gives `{"status":"OK"}` for one and `{"errors":[{"messages":["ignored"]}],"status":"OK"}` for the other. A separate label for each row would also work, but it would repeat what the payload already says and could drift from it.

I deliberately leave one thing unpinned, which is how `payload_to_json` writes an empty list. Its contract speaks only of a payload that has no errors, and an empty list probably comes out as an empty array, but that should be settled in the helper before a test fixes it. All the other expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -30,7 +30,11 @@
     // Only object entries with an array `messages` count, and only the strings inside them: `1`,
     // `"text"`, `{"other":[]}` and `"c"` are skipped, leaving a, b and d.
     EXPECT_EQ(iter_payload_messages(payload), (std::vector<std::string>{"a", "b", "d"}));
-    // A non-array `errors`, or a payload that is not an object, gives no messages.
+    // A missing, null, empty or non-array `errors`, or a payload that is not an object, gives no
+    // messages.
+    EXPECT_TRUE(iter_payload_messages(Json{{"status", "X"}}).empty());
+    EXPECT_TRUE(iter_payload_messages(Json{{"status", "X"}, {"errors", nullptr}}).empty());
+    EXPECT_TRUE(iter_payload_messages(Json{{"status", "X"}, {"errors", Json::array()}}).empty());
     EXPECT_TRUE(iter_payload_messages(Json{{"errors", "x"}}).empty());
     EXPECT_TRUE(iter_payload_messages(Json::array()).empty());
 }
@@ -43,8 +47,14 @@
     };
     // Only an exact "OK" passes, and its errors are ignored; "ok" and "Forbidden" fail as general
     // errors with the fallback. Messages are joined across entries ("A; B; C"). UNAUTHORIZED and
-    // FORBIDDEN are auth errors, and entries with no messages fall back.
+    // FORBIDDEN are auth errors. A failure takes the fallback when its errors are absent, an empty
+    // list, or entries with no messages.
     const std::vector<Row> rows = {
+        {{"OK", std::nullopt}, {}},
+        {{"NOT_FOUND", std::vector<PayloadError>{}},
+         fail({fallback, std::nullopt, ErrorKind::not_found})},
+        {{"UNAUTHORIZED", std::nullopt}, fail({fallback, std::nullopt, ErrorKind::auth})},
+        {{"FORBIDDEN", std::vector<PayloadError>{}}, fail({fallback, std::nullopt, ErrorKind::auth})},
         {{"OK", std::vector<PayloadError>{{{"ignored"}}}}, {}},
         {{"ok", std::nullopt}, fail({fallback, std::nullopt, ErrorKind::general})},
         {{"INVALID", std::vector<PayloadError>{{{"A"}}, {{"B", "C"}}}},
@@ -56,7 +66,8 @@
         {{"Forbidden", std::nullopt}, fail({fallback, std::nullopt, ErrorKind::general})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.payload.status);
+        // Rows can share a status, so the trace shows the whole payload.
+        SCOPED_TRACE(json::compact(payload_to_json(row.payload)));
         const Status checked = check_payload(row.payload, fallback);
         // The rows are compared by success first and then by their error.
         ASSERT_EQ(checked.has_value(), row.expected.has_value());
@@ -71,10 +82,24 @@
 }
 
 TEST(MutationPayload, ReadsNullOrMissingErrorsAsNone) {
-    auto payload = read_mutation_payload(*json::parse(R"({"status":"OK","errors":null})"),
-                                         "CliCloseBookGenerationCloseBook");
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(payload->errors, std::nullopt);
+    for (const char* text : {R"({"status":"OK","errors":null})", R"({"status":"OK"})"}) {
+        SCOPED_TRACE(text);
+        const auto payload =
+            read_mutation_payload(*json::parse(text), "CliCloseBookGenerationCloseBook");
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->status, "OK");
+        EXPECT_EQ(payload->errors, std::nullopt);
+        // Neither form comes back as a null `errors`.
+        EXPECT_EQ(payload_to_json(*payload), (Json{{"status", "OK"}}));
+    }
+    // With both fields missing, the required one is reported.
+    EXPECT_EQ(read_mutation_payload(*json::parse("{}"), "P").error(), "missing field `status`");
+    // An empty list is present, unlike a null or missing one.
+    const auto with_empty_list =
+        read_mutation_payload(*json::parse(R"({"status":"NO","errors":[]})"), "P");
+    ASSERT_TRUE(with_empty_list.has_value());
+    ASSERT_TRUE(with_empty_list->errors.has_value());
+    EXPECT_TRUE(with_empty_list->errors->empty());
     auto with_errors =
         read_mutation_payload(*json::parse(R"({"status":"NO","errors":[{"messages":["m"]}]})"), "P");
     ASSERT_TRUE(with_errors.has_value());
